Once the guided tour starts, the player has to sit through it. The camera visits every stop and flies back, the hero stays inactive until then, and no button shortens it. On a replay, or in a level with many stops, that is a long wait.

Let the player cut the tour short by holding the A button for half a second. The camera should then return smoothly to the hero from wherever it is, and the tour should end as usual. An A button still down from before the tour must not count. A tour nobody interrupts must run as it does today.

The tour is a small state machine in updateTourCamera. With tourIndex at 0 it takes the hero's position as tourFrom and the first stop as tourTo, deactivates the hero and sets tourIndex to 1. Later calls chain one stop to the next, and when tourIndex equals n, the number of stops, the camera is sent from the last stop back to the hero. None of these branches looks at the input, so the only way out is through all the moves.

The cost grows with the level. Each stop adds a move, and tourMoveDuration gives between 1 and 4 seconds for a move. LevelEvents.cpp uses the same function to fill the time of each stop, so a tour with several distant stops easily takes well over ten seconds. The hero is inactive from the first move on, which means the player can only watch.

The state machine already contains the right ending. The branch for tourIndex == n starts a move to the hero and sets tourIndex to n + 1. A skip can start exactly that move early, with the current camera position as its origin instead of the last stop. The tour then finishes through the path it uses today, and I need no second place that reactivates the hero.

The alternative is to set tourIndex to -1 at once, reactivate the hero and let the camera jump to it. That is shorter for the player, but a hard cut across the map is disorienting, and it duplicates the end of the tour. The return move keeps the picture continuous, and by tourMoveDuration's own limits it takes at most 4 seconds. I prefer it for both reasons.

Since two callers now need the return move, I want it written once. All three branches also repeat the same assignments, the two ends, the duration and the next index, and the timer is set once after them. I put those into startTourMove and build startTourReturn on top of it. The values handed over are the ones the branches compute today: 1 after the first move, tourIndex + 1 between stops and n + 1 for the return. An uninterrupted tour therefore behaves the same.

These helpers are free functions in the anonymous namespace and take the LevelManager as a parameter. A member function would need a declaration in the header, and nothing outside this file has any use for them. The tour fields, tourStops and controlledHero are public in LevelManager, so the functions can reach what they need without widening any interface.

The choice of button matters. Holding Y starts a hero switch when no tour runs, so a Y still held at the end of the tour could trigger one. The pause button already belongs to the in-game menu. That leaves A as the natural choice. Whether a hero reacts to an A that is still down when it becomes active again still has to be checked, but the return move lasts at least 1 second, so the player has time to let go.

A plain press is too easy to make by accident. The dispatcher's isPressed stays true from the press to the release, and a player who runs into a tour with A down would skip it without seeing it. The same could probably happen after confirming an entry in the menu. Requiring half a second of holding, in TOUR_SKIP_TIME, filters out short presses, and polling isDown each frame is enough to measure it.

The hold time alone does not cover a button held since before the tour. For that, tourSkipHeld starts at -1 when the tour leaves the hero and becomes 0 only once the button is found up. While it is negative, a held button adds nothing. This follows the timers of the level, which also use -1 for not running. Letting go during the tour sets the count back to 0, so several short taps do not add up to a skip.

The count needs a home that survives from frame to frame. The file already keeps parity as a process-wide variable in the same namespace, and only one level runs at a time, so tourSkipHeld can sit next to it. The start of each tour resets it, so a value left by an earlier tour cannot carry over into a new one.

The skip step belongs between updateTourCamera and updateTourMove in update. After updateTourCamera the index and the current move are settled, and updateTourMove then works with the new move in the same frame. The ease returns its start value at time 0, so that frame shows the camera where it already was, and the flight back begins from rest. There is no jump in the picture.

The step acts only while tourIndex lies between 1 and n. At 0 the tour has not left the hero, and at n + 1 the camera is already on its way back, so keeping A down cannot restart the return every frame. A level without stops never falls into that range. If controlledHero gives null, there is no destination, and the step waits for a later frame, just as the existing return branch does.

As an example, take a hero at (10, 10) with stops at (130, 10) and (130, 60) and a dt of 0.25. The first move covers 120 tiles and takes 3 seconds, the second covers 50 and takes 2, and the return covers 130 and takes 3. Today that is at least 8 seconds, whatever the player holds. Now suppose A goes down just before the seventh update. The count reaches 0.25 there and 0.5 in the eighth, when the camera stands near (70, 10). The return from there takes 2 seconds and tourIndex becomes 3. If A is instead down before the tour and stays down, the count remains at -1 and the full 8 seconds run, as they do now.

A test should pin down that hold with its resulting tourFrom, tourTo and tourIndex, and then run on until the hero is active again. It should also check that a hold below half a second changes nothing, that a button down since before the tour is ignored until it has been released once, and that continued holding during the return does not restart the move. An uninterrupted tour should keep the same durations and indices as before, because its branches now go through the shared helpers.

@@ -1,5 +1,6 @@
-// One frame of the level: the camera effects (guided tour, hero switch,
-// teleport), the heroes with the guided walk, the objects near the camera,
+// One frame of the level: the camera effects (guided tour, which holding the
+// A button cuts short, hero switch, teleport), the heroes with the guided
+// walk, the objects near the camera,
 // the draw order of the heroes, the level events, the skyline and the HUD,
 // then the in-game menu and the level shop. And the drawing of the level.
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 int parity = 0;
 
+// Holding the A button for this many seconds cuts the guided tour short.
+const float TOUR_SKIP_TIME = 0.5f;
+
+// How long the A button has been held during the running tour. It is -1 from
+// the start of a tour until the button is found up, so that a button still
+// down from before the tour does not count.
+float tourSkipHeld = -1.0f;
+
 const float PI_F = 3.14159265358979f;
 
 // The flags cell under the probe point of a hero: half its height above its position.
@@ -36,6 +45,41 @@
 bool isGuide(int flag) {
   return flag == FLAG_GUIDE_RIGHT || flag == FLAG_GUIDE_LEFT || flag == FLAG_GUIDE_UP ||
          flag == FLAG_GUIDE_DOWN;
+}
+
+// Starts a move of the tour camera; the tour goes on with nextIndex after it.
+void startTourMove(LevelManager* level, const Vector2D& from, const Vector2D& to, float seconds,
+                   int nextIndex) {
+  level->tourFrom = from;
+  level->tourTo = to;
+  level->tourSegmentDuration = seconds;
+  level->tourSegmentTimer = 0.0f;
+  level->tourIndex = nextIndex;
+}
+
+// Starts the last move of a tour, back to the hero. The index past the stops
+// ends the tour once the move is over.
+void startTourReturn(LevelManager* level, const Vector2D& from, const Player* hero) {
+  int n = static_cast<int>(level->tourStops.size());
+  Vector2D to = hero->getPosition();
+  startTourMove(level, from, to, LevelManager::tourMoveDuration(from, to), n + 1);
+}
+
+// Holding the A button while the tour visits its stops sends the camera back
+// to the hero from wherever it is.
+void updateTourSkip(LevelManager* level, float dt) {
+  // Before the tour leaves the hero and on its way back there is nothing to cut.
+  int n = static_cast<int>(level->tourStops.size());
+  if (level->tourIndex < 1 || level->tourIndex > n) return;
+  if (!InputDispatcher::instance()->isDown(BUTTON_A)) {
+    tourSkipHeld = 0.0f;
+    return;
+  }
+  if (tourSkipHeld < 0.0f) return;
+  tourSkipHeld += dt;
+  const Player* hero = level->controlledHero();
+  if (tourSkipHeld < TOUR_SKIP_TIME || !hero) return;
+  startTourReturn(level, level->environment->getPosition(), hero);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   context->resetFrame();
   context->addTime(dt);
   updateTourCamera();
+  updateTourSkip(this, dt);
   updateTourMove(dt);
   updatePlayerSwitch(dt);
   updateCamera(dt);
@@ -109,24 +154,19 @@
   if (tourIndex == 0) {
     // The tour starts from the hero under control; during a hero switch it waits.
     if (!hero) return;
-    tourFrom = hero->getPosition();
-    tourTo = tourStops[0]->position;
-    tourSegmentDuration = tourMoveDuration(tourFrom, tourTo);
+    Vector2D from = hero->getPosition();
+    Vector2D to = tourStops[0]->position;
+    startTourMove(this, from, to, tourMoveDuration(from, to), 1);
     hero->setActive(false);
-    tourIndex = 1;
+    tourSkipHeld = -1.0f;
   } else if (tourIndex == n) {
     if (!hero) return;
-    tourFrom = tourStops[static_cast<size_t>(n - 1)]->position;
-    tourTo = hero->getPosition();
-    tourSegmentDuration = tourMoveDuration(tourFrom, tourTo);
-    tourIndex = n + 1;
+    startTourReturn(this, tourStops[static_cast<size_t>(n - 1)]->position, hero);
   } else {
-    tourFrom = tourStops[static_cast<size_t>(tourIndex - 1)]->position;
-    tourTo = tourStops[static_cast<size_t>(tourIndex)]->position;
-    tourSegmentDuration = tourStops[static_cast<size_t>(tourIndex - 1)]->time;
-    tourIndex = tourIndex + 1;
-  }
-  tourSegmentTimer = 0.0f;
+    size_t next = static_cast<size_t>(tourIndex);
+    startTourMove(this, tourStops[next - 1]->position, tourStops[next]->position,
+                  tourStops[next - 1]->time, tourIndex + 1);
+  }
 }
 
 void LevelManager::updateTourMove(float dt) {
